ParamSetFlag and ParamSetString are meant to override the command line, but that only works after ParamParse has run. A flag or string set earlier for an id that has a switch is silently replaced by the parse, with 0 or an empty text if the line never names the switch, although the setter returned true. A value set by code should win whether it is set before or after the parse. An empty text counts as a value, and ParamWipeString gives the slot back to a later parse. A password on the line must stay registered as a log secret even when code overrides it.

ParamSetFlag says that it overrides what the command line gave, and it returns true on every call that returns. That promise depends on timing today. The loop in ParamParse goes over every row of s_switches and writes the parser's value into s_flags or s_strings, whether or not the line named the switch. Anything that ParamSetFlag or ParamSetString stored earlier for one of those ids is gone once the loop has passed it.

The caller gets no sign of this. The setter succeeds, a getter called straight afterwards returns the new value, and then the parse replaces it. The comment at the top of the file admits the limit, but a caller who reads only the setter's comment has no reason to expect it. An override that depends on the order of start-up calls is a trap, so I treat this as a bug in the copying and not as a rule to document better.

A flag shows it most plainly. Suppose code calls ParamSetFlag(PARAM_FLAG_FQDN, 1) and ParamParse then reads the line zv -fps 30. The parser returns 0 for a boolean that was never given, so the present loop stores 0 and ParamGetFlag(PARAM_FLAG_FQDN) returns 0. The line said nothing about fqdn, yet it still beats the code. With the new behaviour the loop finds that entry marked as set by code, leaves it alone, and the getter returns 1.

Strings behave the same way. If code sets PARAM_STRING_MAP to beta and the line holds -map alpha, the slot ends up as alpha today, and it ends up empty if the line has no -map at all. In both cases it should stay beta, because that is already the result when the same call is made after the parse.

One tempting fix is to copy only the switches that the line really named. CmdParserGetValue cannot tell me that: a flag cleared with -mute- and a flag never mentioned both come back as 0, and an absent string comes back as an empty text. Even with that knowledge, a named switch would still beat the earlier call, so the result would keep depending on which came first.

Another way is to make the setters run the parse themselves before they store anything. That would hide a full parse, with its possible warning, inside a plain store, and it would fix the moment of parsing to whichever setter happens to run first. I prefer to record the fact that matters, namely that code has set this id. Two bool arrays, s_flagSetByCode and s_stringSetByCode, are indexed exactly like s_flags and s_strings, so the existing range checks cover them too. Numbers need no such array, because param.h declares no setter for them.

The setters store the value and then raise the mark, and the loop tests the mark after its range check and before it writes. The mark does not look at the value. ParamSetFlag with 0 therefore holds against a switch on the line, and so does ParamSetString with an empty text, which its own comment gives as the way to clear a value. An id without a row can be marked as well, but the loop never visits it, so nothing changes there.

ParamWipeString needs a decision. A wipe followed by a parse fills the slot from the line today, and so does a set, then a wipe, then a parse. If the mark survived the wipe, the last sequence would leave the slot empty while a wipe alone would not. I let the wipe clear the mark, which keeps both sequences as they are and gives the call a simple meaning: the slot no longer holds a value that code chose.

IParam::Reset has to clear both arrays. It promises to forget the values set through ParamSetFlag and ParamSetString, and a mark left behind would make the next parse skip a slot that Reset has just emptied. The tests probably reset and parse again many times in one process, so a leftover mark would carry from one case into the next.

The password needs separate care. After the loop, ParamParse registers whatever is in the password slot as a log secret, and param.h promises that the password on the line is registered. Once an override can keep that slot, the line's own password would no longer reach the registration, and the promise would break. So when the loop skips the password row, it registers the parser's text directly and keeps the id in s_linePasswordSecret. The parser still owns the text at that point, and LogAddSecret keeps its own copy. An empty text yields 0, so a line without a password costs nothing. Reset withdraws this second secret beside the first one.

For callers that set values only after the parse, nothing changes, because no mark is raised when the loop runs. A caller that sets a value before the parse and relies on losing it would see a difference, but that would contradict the setter's own comment. I still have to check the start-up code for such an order, though I think it is unlikely. The comments at the top of the file, above the loop, at the password registration and on the setter all need new wording, since they describe the old rule or the single source of the password.

A test should set a flag and a string before the parse, once with a line that names their switches and once with a line that does not, and expect the values set by code each time. It should also set a flag to 0 against a line that raises it, set an empty text against a line that gives one, and check that a wiped string takes the line's value. Finally, after IParam::Reset the next parse should deliver the line's values again, which pins down that the marks are cleared.

@@ -2,9 +2,9 @@
  * Turns the process command line into three static arrays (flags, strings and numbers) that the
  * client reads and overrides by id. ParamParse hands the switch table to the command parser, then
  * copies each row's value into the array its kind selects. An error stops the parser but not the
- * copying, and the error callback either logs one warning or notes a request for help. Values set
- * by code for a switch's id last only if they are set after the parse, which should also be
- * finished before other threads read.
+ * copying, and the error callback either logs one warning or notes a request for help. A flag or
+ * string set by code overrides its switch, whether it is set before the parse or after it. The
+ * parse should be finished before other threads read.
  */
 #include "client/param/param.h"
 
@@ -127,10 +127,18 @@
 uint32_t s_flags[PARAM_FLAGS];
 char16_t s_strings[PARAM_STRINGS][PARAM_STRING_CHARS];
 uint32_t s_values[PARAM_VALUES];
+// Which flags and strings hold a value set by code, indexed like s_flags and s_strings. ParamParse
+// leaves those entries alone, so that a value set before the parse overrides the line just as one
+// set after it does. Numbers have no setter and so need no marks.
+bool s_flagSetByCode[PARAM_FLAGS];
+bool s_stringSetByCode[PARAM_STRINGS];
 CmdCommandLineProc s_source = OsGetCommandLine;
-// What LogAddSecret returned for the password, kept so that IParam::Reset can withdraw that secret
-// from the log.
+// What LogAddSecret returned for the password in s_strings, kept so that IParam::Reset can withdraw
+// that secret from the log.
 uint32_t s_passwordSecret;
+// The same for a password that the line gave but that a value set by code kept out of s_strings; 0
+// when there is none.
+uint32_t s_linePasswordSecret;
 bool s_helpAsked;
 
 // The names a user tries for help, none of them a switch: asking for them
@@ -205,12 +213,19 @@
         string[0] = 0;
     for (uint32_t& value : s_values)
         value = 0;
+    // A mark left standing would make the next parse skip a slot that has just been emptied.
+    for (bool& mark : s_flagSetByCode)
+        mark = false;
+    for (bool& mark : s_stringSetByCode)
+        mark = false;
     s_source = source;
     s_helpAsked = false;
-    // The old secret is withdrawn before its handle is cleared, since the handle is the only
+    // Each old secret is withdrawn before its handle is cleared, since the handle is the only
     // record of it here.
     LogRemoveSecret(s_passwordSecret);
     s_passwordSecret = 0;
+    LogRemoveSecret(s_linePasswordSecret);
+    s_linePasswordSecret = 0;
 }
 
 void ParamParse() {
@@ -231,8 +246,9 @@
     bool said = false;
     CmdParserParse(parser, nullptr, SayWhatStoppedTheParse, nullptr, &said);
 
-    // Every row is copied, whether or not the line named its switch, so this overwrites anything
-    // set earlier for those ids. Ids without a row, such as flag 0, are left alone.
+    // Every row is copied, whether or not the line named its switch, unless code has already set
+    // a value for its id: that value overrides the line and stays. Ids without a row, such as
+    // flag 0, are left alone.
     for (const CmdDefinition& row : s_switches) {
         uintptr_t value = CmdParserGetValue(parser, row.id);
         switch (row.flags & CMD_TYPE_MASK) {
@@ -241,11 +257,19 @@
             // an id below the first wraps to a huge number and fails like one that is too high.
             // The highest flag, PARAM_FLAG_EXIT, is 38 and fits the 39 entries.
             ASSERT_MSG(row.id - PARAM_FLAG_FIRST < PARAM_FLAGS, "ptr->id - PARAM_FLAG_FIRST < arrsize(s_flags)");
-            s_flags[row.id - PARAM_FLAG_FIRST] = uint32_t(value);
+            if (!s_flagSetByCode[row.id - PARAM_FLAG_FIRST])
+                s_flags[row.id - PARAM_FLAG_FIRST] = uint32_t(value);
             break;
         case KIND_STRING:
             ASSERT_MSG(row.id - PARAM_STRING_FIRST < PARAM_STRINGS,
                        "ptr->id - PARAM_STRING_FIRST < arrsize(s_strings)");
+            if (s_stringSetByCode[row.id - PARAM_STRING_FIRST]) {
+                // A password on the line is not stored then, but it must stay out of the log all
+                // the same, so it is registered straight from the parser.
+                if (row.id == PARAM_STRING_PASSWORD)
+                    s_linePasswordSecret = LogAddSecret(reinterpret_cast<const char16_t*>(value));
+                break;
+            }
             // The text is copied while the parser is still open, so nothing kept here depends on
             // the parser after HandleClose. PARAM_STRING_CHARS is the size of the whole slot,
             // terminator included.
@@ -263,7 +287,8 @@
     HandleClose(parser);
 
     // Whatever logs a line later (a failed log-in, a crash report's copy of
-    // the log) never shows the password given here.
+    // the log) never shows the password stored by now, whether the line gave
+    // it or code set it before the parse.
     s_passwordSecret = LogAddSecret(s_strings[PARAM_STRING_PASSWORD - PARAM_STRING_FIRST]);
 }
 
@@ -296,12 +321,13 @@
     return s_values[value - PARAM_VALUE_FIRST];
 }
 
-// Overrides what the command line gave, and works for ids that have no switch. The result is true
-// on every call that returns.
+// Overrides what the command line gives, whether the parse has run or is still to come, and works
+// for ids that have no switch. The result is true on every call that returns.
 bool ParamSetFlag(uint32_t flag, uint32_t value) {
     ASSERT_MSG(flag - PARAM_FLAG_FIRST < PARAM_FLAGS,
                "flag - PARAM_FLAG_FIRST < (sizeof(s_flags) / sizeof((s_flags)[0]))");
     s_flags[flag - PARAM_FLAG_FIRST] = value;
+    s_flagSetByCode[flag - PARAM_FLAG_FIRST] = true;
     return true;
 }
 
@@ -311,6 +337,8 @@
     // Null is a caller's mistake; to clear a value, pass an empty text.
     ASSERT(text);
     StrCopy(s_strings[string - PARAM_STRING_FIRST], text, PARAM_STRING_CHARS);
+    // An empty text is a value like any other: it too overrides the line.
+    s_stringSetByCode[string - PARAM_STRING_FIRST] = true;
     return true;
 }
 
@@ -323,4 +351,7 @@
     volatile char16_t* text = s_strings[string - PARAM_STRING_FIRST];
     for (unsigned i = 0; i < PARAM_STRING_CHARS; ++i)
         text[i] = 0;
-}
+    // The slot no longer holds a value set by code, so a parse still to come fills it from the
+    // line.
+    s_stringSetByCode[string - PARAM_STRING_FIRST] = false;
+}
